The secret key tests sign their successful operator calls with the fixture's one key, and they say nothing about the rules for naming keys. A title can hold several keys, so the tests should also show that a second live key opens the Server and Admin calls, and that it is rate limited along with the first when its address has sent too many wrong keys. They should pin that revoking one key leaves the others working, that an unknown name revokes nothing, and that unacceptable names are refused without making a key. Existing checks stay as strict as they are.

The successful calls in these tests come from a single key. In the first test, `Operate("Server/GetUserInventory", body)` and `Operate("Admin/GetUserAccountInfo", body)` both sign with the fixture's `key`, and the rate-limit test sends that same `key` to get its 429. A server that accepted exactly one key per title would satisfy those lines. `SecretKeys` promises more: keys are made under names, listed, looked up and revoked by name. That is the gap I want to close.

The need is coverage, not a repair. `SecretKeys` documents that `Create` throws `std::invalid_argument` for a name that is empty, too long, not printable ASCII or taken, that `Revoke` answers false when no key has the name, and that `NameOf` gives nothing for a revoked key. I take those statements as the contract and expect nothing beyond them, so the new checks should hold with the program as it stands.

There are two levels at which to test this. Whether a second key is accepted is a question for the server, so it belongs in HTTP calls through `SendOperator`, which takes the key as an argument, whereas `Operate` always uses the fixture's. Naming and revoking are rules of `SecretKeys` itself, so I test them directly on the pool. Sending each refused name through the server would add nothing, because a name that makes no key leaves nothing to send.

For the HTTP side, I extend the first test right after its two successful calls. It makes `second-tool` and sends the new key to the same two paths with the same body. `Data` fails the test on anything but a successful reply, so no further assertion is needed. These calls are accepted, so they should not use up any of the 20 refusals that `Configure` allows.

The rate-limit test gets the sharper version of its own claim. Today, once the allowance is spent, it sends the fixture's key and expects 429 with `APIClientRequestRateLimitExceeded`. That shows a right key is limited, but it does not show that a different right key from the same address is limited too. With the allowance at 20, twenty calls with `wrong` are answered 401 and the next call with `key` gets 429. The new lines then send `second`, which this address has not used before, and expect the same 429 and the same error name. Both calls come before `AdvanceClock`, so they fall inside the same window.

The second key in that test has to exist before the refusals begin. I make it next to `allowed`, so that the only thing that can stop it later is the count. It is made straight through the pool rather than by an operator call, so making it costs the address no request.

Revocation gets a test with three live keys: `first-tool`, `second-tool` and the fixture's own. Revoking `third-tool`, a name never given to any key, must return false, and `NameOf(first)` must still answer `first-tool`. After `first-tool` is revoked, `NameOf(first)` holds no value, while the second key and the fixture's key still give their names. Checking the survivors matters because a `Revoke` that deleted too much would pass a test that looked only at the revoked key.

I deliberately leave some questions open. The contract does not say whether a revoked name may be used again, or whether `List` still shows it, so I assert neither. The same goes for a space in a name, since "printable" could be read either way there. The non-printable cases I use are a newline and the UTF-8 bytes of an accented letter, and neither leaves room for doubt.

The refused names also need their boundary. `MAX_NAME_LENGTH` is 64, so a name of 65 letters must throw, while one of exactly 64 must be accepted and come back from `NameOf` unchanged. Without the second half, an implementation that was off by one and refused 64 would go unnoticed. The taken name is `KEY_NAME` itself. After all the refusals, the list must still hold that one name, and `key` must still resolve to it, which shows that a refused duplicate does not replace the key that holds the name.

Comparing the whole set of names calls for a small helper in the fixture class. `List` does not promise an order, so `Names` copies the names out and sorts them, and the tests compare the result with a sorted vector. With the three live keys that gives `first-tool`, `second-tool`, `support-desk` on both engines. Comparing only the size would be shorter, but it would miss a key stored under the wrong name.

The rest is small. The helper needs `<algorithm>` and `<vector>`, the exception check needs `<stdexcept>`, and I include `<string>` because the names are built as strings here. The opening comment should also mention that a title may hold several keys, each with its own name, since the tests now cover that. The new tests go ahead of `TK_ON_EACH_ENGINE(SecretKeyRules)`, and the suite runs them on SQLite and PostgreSQL like the others. That is useful for the taken name in particular, since each engine probably reports a duplicate in its own way.

@@ -1,5 +1,11 @@
 // Title secret keys: the only way into the Server and Admin calls, never a
-// player's ticket; refused keys are counted per address.
+// player's ticket; refused keys are counted per address. A title may hold
+// several keys at once, each made under a name of its own and revoked by it.
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "OperatorFixture.h"
 #include "server/Secrets.h"
@@ -11,6 +17,16 @@
 protected:
     // Room for every refused case of one test before the limit.
     void Configure(TitleConfig& config) override { config.limits.failedLoginsPerAddress = 20; }
+
+    // The names of the listed keys, sorted, since List promises no order.
+    std::vector<std::string> Names()
+    {
+        std::vector<std::string> names;
+        for (const SecretKeys::Listed& listed : SecretKeys(*pool).List())
+            names.push_back(listed.name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_P(SecretKeyRules, OnlyALiveKeyOpensTheOperatorCallsAndNeverAsATicket)
@@ -25,6 +41,10 @@
     // path or the body.
     Data(Operate("Server/GetUserInventory", body));
     Data(Operate("Admin/GetUserAccountInfo", body));
+    // A second live key opens them just as well.
+    const std::string second = keys.Create("second-tool", clock->load());
+    for (const char* path : { "Server/GetUserInventory", "Admin/GetUserAccountInfo" })
+        Data(SendOperator(server->port(), path, body, second));
 
     struct Case {
         const char* what;
@@ -64,6 +84,7 @@
 {
     const Json body { { "PlayFabId", "0000000000000000" } };
     const int allowed = title.limits.failedLoginsPerAddress;
+    const std::string second = SecretKeys(*pool).Create("second-tool", clock->load());
     // Uses up the whole allowance with wrong keys; the last of them still gets a plain 401.
     for (int i = 0; i < allowed; ++i)
         EXPECT_EQ(SendOperator(server->port(), "Server/GetUserAccountInfo", body, "wrong").status, 401);
@@ -72,6 +93,10 @@
     EXPECT_EQ(limited.status, 429);
     EXPECT_EQ(Error(limited), "APIClientRequestRateLimitExceeded");
     EXPECT_FALSE(limited.retryAfter.empty());
+    // The count belongs to the address, so a live key it has not sent before is limited too.
+    HttpReply other = SendOperator(server->port(), "Server/GetUserAccountInfo", body, second);
+    EXPECT_EQ(other.status, 429);
+    EXPECT_EQ(Error(other), "APIClientRequestRateLimitExceeded");
     // The window is in seconds and the clock in milliseconds. Stepping the fixture's clock ends
     // the window without real waiting.
     AdvanceClock(title.limits.failedLoginWindowSeconds * 1000LL);
@@ -94,6 +119,46 @@
     EXPECT_EQ(rows->Text(0) + rows->Text(1), std::string(KEY_NAME) + Secrets::Sha256Hex(key));
 }
 
+TEST_P(SecretKeyRules, RevokingANameStopsItsKeyAndNoOther)
+{
+    SecretKeys keys(*pool);
+    const std::string first = keys.Create("first-tool", clock->load());
+    const std::string second = keys.Create("second-tool", clock->load());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Names(), (std::vector<std::string> { "first-tool", "second-tool", KEY_NAME }));
+    // A name that no key has revokes nothing.
+    EXPECT_FALSE(keys.Revoke("third-tool"));
+    EXPECT_EQ(keys.NameOf(first), "first-tool");
+    ASSERT_TRUE(keys.Revoke("first-tool"));
+    EXPECT_FALSE(keys.NameOf(first).has_value());
+    EXPECT_EQ(keys.NameOf(second), "second-tool");
+    EXPECT_EQ(keys.NameOf(key), KEY_NAME);
+}
+
+TEST_P(SecretKeyRules, ARefusedNameMakesNoKey)
+{
+    SecretKeys keys(*pool);
+    struct Case {
+        const char* what;
+        std::string name;
+    };
+    const Case cases[] = {
+        { "an empty name", std::string() },
+        { "one character too many", std::string(SecretKeys::MAX_NAME_LENGTH + 1, 'n') },
+        { "a control character", "night\ntool" },
+        { "a letter outside ASCII", "caf\xc3\xa9" },
+        { "a taken name", KEY_NAME },
+    };
+    for (const Case& c : cases)
+        EXPECT_THROW(keys.Create(c.name, clock->load()), std::invalid_argument) << c.what;
+    // The key that holds the taken name is still the one it was.
+    EXPECT_EQ(Names(), (std::vector<std::string> { KEY_NAME }));
+    EXPECT_EQ(keys.NameOf(key), KEY_NAME);
+    // The longest name allowed is accepted whole.
+    const std::string longest(SecretKeys::MAX_NAME_LENGTH, 'n');
+    EXPECT_EQ(keys.NameOf(keys.Create(longest, clock->load())), longest);
+}
+
 TK_ON_EACH_ENGINE(SecretKeyRules);
 
 } // namespace tk::server::test
